The grid tests for annotations check only one placement: layout 4, with the annotated page in the first cell. Layouts 6 and 9, and the other cells, go unchecked, so an appearance scaled or placed wrongly there would pass unnoticed. The appearance-without-area test has the same limit to layout 4. Please make both tests cover layouts 4, 6 and 9, and have the annotated page checked in the first, a middle and the last cell, including when its second page moves to the next sheet. Appearances must show only with their own page, and unused cells must stay blank.

The test named GridLayoutsDrawTheAppearancesAViewerShowsWithThePage promises more than it does. It merges the annotated source alone with layout 4, renders sheet 0 at zoom 2, and looks at cell 0 and cell 2. AnAppearanceWithoutAreaIsNotDrawnInTheGrid has the same limit: each of its BBox cases is merged with layout 4 only. Yet merge.hpp describes one behaviour for layouts 4, 6 and 9, namely that each page and the appearances of its annotations are scaled by one factor and centred in their cell.

The cause is in the helpers. in_cell takes a rectangle and always maps it through pdf::cell_rect(4, 0), and expect_probes takes a bool that only chooses between that one cell and no cell at all. A test that wants layout 9, or the second row, has no way to say where the page is expected. So I start from the helpers and then widen the two tests.

Cell 0 of layout 4 is also a weak sample. Its top-left corner depends only on the sheet margin, so a wrong gap or a swapped row and column would not move it. With the constants in geometry.hpp, a layout 4 cell is about 282.14 by 405.44 points, and the width sets the scale at about 0.474. The horizontal centring offset in in_cell is therefore zero in the only case that is checked today.

Layout 6 reverses that. Its cells are about 282.14 by 267.96 points, so the height sets the scale, at about 0.318, and roughly 46.4 points are left on each side of the page. Horizontal centring matters only there, because in layout 9 the width sets the scale again, at about 0.312. Running all three layouts covers both outcomes of the std::min in in_cell without any special case in the tests.

A concrete region shows the difference. Take the page rectangle from (103, 145) to (297, 239) in raster space. Today in_cell puts it at about x 60.8 to 152.8 and y 83.9 to 128.4 on the sheet, whatever the test merges. When in_cell is told layout 9 and index 4, it gives about x 236.9 to 297.5 and y 334.8 to 364.1, which is in the centre cell. The fitting formula stays as it is; only the cell it starts from changes.

I pass the layout and the index together as a small struct, GridCell, rather than as two loose ints. Two adjacent int parameters are easy to swap, and expect_probes needs either both values or neither. That makes std::optional<GridCell> a natural replacement for the bool: an empty optional means that the page is the whole raster, as in layout 1. The layout 1 test then simply drops its false argument and keeps checking the same regions.

To move the annotated page away from cell 0, I put blank pages before it. fixtures::Page already has no_content, and merge.hpp says that a page without content leaves its cell blank. This is better than the labelled page that the layout 1 test puts first, because a label and a frame would ink the cells in front and prevent a blank check on them. With index blank pages, the annotated page lands in cell index. With none, the source is merged alone as it is now.

I choose the first cell, the cell at nup / 2 and the last cell. For layouts 4, 6 and 9 the middle index is 2, 3 and 4, so each one lies below the first row, and index 4 of layout 9 lies in the middle column too. Trying every cell would need 19 merges instead of 9 and would mostly repeat the same arithmetic. The last cell earns its place because the second page of the source then has to start a new sheet.

That case gives a simple count to pin down. With layout 9 and index 8 there are eight blank pages and two annotated-source pages, ten in total, so final_sheets must be 2 and page 2 sits in cell 0 of sheet 1. With index 4 there are six pages on one sheet, and page 2 is in cell 5. The same rule holds for the other layouts, so the expected number of sheets depends only on whether index equals nup - 1.

Page 2 deserves checks of its own. Today it is not examined in the grid test at all, so an appearance drawn on the wrong page would go unseen. Page 2 probably carries nothing but its small mark, so its mark must be inked and every probe region, mapped into its cell, must stay below 0.01. That includes the regions that are inked on page 1. It states directly that appearances belong to their own page.

The blank check grows in the same way. At present only cell 2 of layout 4 must hold less than 0.001 of ink. I apply that limit to each cell of the first sheet that holds neither page of the source. For layout 4 with the annotated page first, these are cells 2 and 3, so the existing check is kept. For the last cell they are all the cells before it, where the blank pages lie.

Rendering needs care, since the cells get smaller. An inset of one page point becomes about 0.31 points in layout 9, which is only 0.62 pixels at zoom 2. An edge pixel that is only partly covered could then count against the 0.9 limit, and in a narrow region one such column matters. At zoom 4 the same inset is about 1.25 pixels, more than the roughly 0.95 pixels that layout 4 has at zoom 2. So I raise the zoom and leave the limits alone.

The test for an appearance without area gets an inner loop over the three layouts. Each merge needs its own output name, because the merge never writes over an existing file. The determinant check stays exact: a legitimate placement scales by about 0.31 or more, so its determinant is far from zero, while fitting an empty BBox would need a zero scale. The page's own mark is then looked for in cell 0 of the layout in question, again at zoom 4.

Both tests look for the same mark, so I give its region a short helper, page_mark, instead of repeating the numbers for each page and each test. A trace with the layout, and with the cell where it varies, tells which placement fails, since the probe names alone no longer do. The expectations rest on what merge.hpp and geometry.hpp already state, and they need nothing from the program that it does not promise today.

@@ -4,6 +4,7 @@
 // and on MuPDF's rendering of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,13 +86,19 @@
     return {x0 + inset, PAGE_H - y1 + inset, x1 - inset, PAGE_H - y0 - inset};
 }
 
-// The same rectangle where the page lands in cell 0 of a 4-up sheet.
-pdf::Rect in_cell(const pdf::Rect& r) {
+// A cell of a sheet in a grid layout; `index` counts from 0, row by row from the top-left.
+struct GridCell {
+    int nup;
+    int index;
+};
+
+// The same rectangle where the page lands in the cell `at`.
+pdf::Rect in_cell(const pdf::Rect& r, const GridCell& at) {
     // Fits the page into the cell at one scale for both axes, the smaller of the two ratios so
     // that nothing is cut. It centres the page in the space left on the other axis, then maps each
     // corner by that scale and offset; the probes rely on this matching where the grid layouts put
-    // page 1.
-    const pdf::Rect cell = pdf::cell_rect(4, 0);
+    // the page.
+    const pdf::Rect cell = pdf::cell_rect(at.nup, at.index);
     const double cw = cell.x1 - cell.x0, ch = cell.y1 - cell.y0;
     const double s = std::min(cw / PAGE_W, ch / PAGE_H);
     // Half the unused width or height goes before the page; on the axis that sets s, nothing is
@@ -125,11 +132,14 @@
     return list;
 }
 
-// With in_a_cell, each probe moves into cell 0 of a 4-up sheet, where page 1 of a lone source is
-// placed; each failure message is the probe's name.
-void expect_probes(const fixtures::Raster& r, bool in_a_cell) {
+// The small square [10 10 30 30] that a page draws as its own content.
+pdf::Rect page_mark() { return on_page(10, 10, 30, 30, 2); }
+
+// With `at`, each probe moves into that cell, where page 1 is expected; without it, page 1 is the
+// whole raster. Each failure message is the probe's name.
+void expect_probes(const fixtures::Raster& r, const std::optional<GridCell>& at = std::nullopt) {
     for (const Probe& p : probes()) {
-        const pdf::Rect where = in_a_cell ? in_cell(p.where) : p.where;
+        const pdf::Rect where = at ? in_cell(p.where, *at) : p.where;
         const double share = fixtures::ink_share(r, where);
         if (p.inked)
             EXPECT_GT(share, 0.9) << p.what;
@@ -157,7 +167,7 @@
     const fs::path out = dir / "out.pdf";
     fixtures::write_pdf(dir / "before.pdf", {{.label = "before"}});
     pdf::merge_selected({dir / "before.pdf", source}, out, 1);
-    expect_probes(fixtures::render(out, 1, 1), false);
+    expect_probes(fixtures::render(out, 1, 1));
 
     // The source's page tree did not come along through /P or the link: two pages of
     // the annotated source and one before it, no more.
@@ -229,18 +239,45 @@
     EXPECT_EQ(seen.popup_pairs, 1) << "note and pop-up still point at each other";
 }
 
-// With one source and layout 4, both pages fit on sheet 0, page 1 in cell 0, so cell 2 has nothing
-// to draw.
+// Blank pages in front move page 1 into the first, a middle and the last cell of each grid layout.
+// Page 2 follows in the next cell, or on the next sheet when page 1 takes the last one.
 TEST_F(Annotations, GridLayoutsDrawTheAppearancesAViewerShowsWithThePage) {
-    const fs::path out = dir / "out4.pdf";
-    pdf::merge_selected({source}, out, 4);
-    const fixtures::Raster r = fixtures::render(out, 0, 2);
-    expect_probes(r, true);
-    // The page's own content is there too, and the annotations stay inside the cell.
-    EXPECT_GT(fixtures::ink_share(r, in_cell(on_page(10, 10, 30, 30, 2))), 0.9);
-    // Cell 2 is taken as is, not through in_cell: no ink anywhere in it shows that nothing drawn
-    // for page 1 spilled past its own cell.
-    EXPECT_LT(fixtures::ink_share(r, pdf::cell_rect(4, 2)), 0.001);
+    for (int nup : {4, 6, 9}) {
+        for (int index : {0, nup / 2, nup - 1}) {
+            const std::string tag = std::to_string(nup) + "-up, cell " + std::to_string(index);
+            SCOPED_TRACE(tag);
+            std::vector<pdf::Source> sources;
+            if (index > 0) {
+                const fixtures::Page blank{.no_content = true};
+                const fs::path before = dir / ("before " + tag + ".pdf");
+                fixtures::write_pdf(before, std::vector<fixtures::Page>(static_cast<std::size_t>(index), blank));
+                sources.emplace_back(before);
+            }
+            sources.emplace_back(source);
+            const fs::path out = dir / ("out " + tag + ".pdf");
+            const bool on_next_sheet = index == nup - 1;
+            EXPECT_EQ(pdf::merge_selected(sources, out, nup).final_sheets, on_next_sheet ? 2 : 1);
+
+            // At zoom 4 even an inset of 1 point, scaled to a 9-up cell, is wider than a pixel.
+            const fixtures::Raster r = fixtures::render(out, 0, 4);
+            const GridCell first{nup, index};
+            expect_probes(r, first);
+            // The page's own content is there too, and the annotations stay inside the cell: the
+            // cells that hold neither page are taken whole, and have no ink anywhere.
+            EXPECT_GT(fixtures::ink_share(r, in_cell(page_mark(), first)), 0.9);
+            for (int other = 0; other < nup; ++other) {
+                if (other == index || other == index + 1) continue;
+                EXPECT_LT(fixtures::ink_share(r, pdf::cell_rect(nup, other)), 0.001) << "cell " << other;
+            }
+
+            // Page 2 shows its own mark and none of page 1's appearances.
+            const fixtures::Raster r2 = on_next_sheet ? fixtures::render(out, 1, 4) : r;
+            const GridCell second{nup, on_next_sheet ? 0 : index + 1};
+            EXPECT_GT(fixtures::ink_share(r2, in_cell(page_mark(), second)), 0.9);
+            for (const Probe& p : probes())
+                EXPECT_LT(fixtures::ink_share(r2, in_cell(p.where, second)), 0.01) << p.what << ", on page 2";
+        }
+    }
 }
 
 // What layout 1 kept on the first page of a merge of one source: its annotations in
@@ -418,18 +455,21 @@
                                {" /Type /Annot /Subtype /Stamp /Rect [100 600 300 700] /F 4 /AP << /N 6 0 R >>"},
                                {" /Type /XObject /Subtype /Form /BBox " + std::string(bbox), "0 g 0 0 100 100 re f"},
                            }));
-        const fs::path out = dir / "out.pdf";
-        EXPECT_EQ(pdf::merge_selected({dir / "w.pdf"}, out, 4).total_pages, 1);
-        // Every transform in the output, page placement and appearance alike, must have a non-zero
-        // determinant ad - bc; fitting a BBox with no area would need a zero scale.
-        const auto transforms = cm_operands(out);
-        // The grid places the page through cm, so an empty list would mean that nothing was
-        // checked.
-        EXPECT_FALSE(transforms.empty());
-        for (const auto& m : transforms) EXPECT_NE(m[0] * m[3] - m[1] * m[2], 0) << m[0] << " " << m[3];
-        const fixtures::Raster r = fixtures::render(out, 0, 2);
-        // The page's own content is still drawn in cell 0, in its place.
-        EXPECT_GT(fixtures::ink_share(r, in_cell(on_page(10, 10, 30, 30, 2))), 0.9);
+        for (int nup : {4, 6, 9}) {
+            SCOPED_TRACE(nup);
+            const fs::path out = dir / ("out" + std::to_string(nup) + ".pdf");
+            EXPECT_EQ(pdf::merge_selected({dir / "w.pdf"}, out, nup).total_pages, 1);
+            // Every transform in the output, page placement and appearance alike, must have a
+            // non-zero determinant ad - bc; fitting a BBox with no area would need a zero scale.
+            const auto transforms = cm_operands(out);
+            // The grid places the page through cm, so an empty list would mean that nothing was
+            // checked.
+            EXPECT_FALSE(transforms.empty());
+            for (const auto& m : transforms) EXPECT_NE(m[0] * m[3] - m[1] * m[2], 0) << m[0] << " " << m[3];
+            const fixtures::Raster r = fixtures::render(out, 0, 4);
+            // The page's own content is still drawn in cell 0, in its place.
+            EXPECT_GT(fixtures::ink_share(r, in_cell(page_mark(), {nup, 0})), 0.9);
+        }
     }
 }
 
